RemoveStringsFound and FilterStrings delete entries one at a time, so a list with an OnChange handler is notified for every deleted entry. Each call should count as a single update for the list's listeners, and a call that deletes nothing should still cause no notification.

RemoveStringsFound and FilterStrings both walk the list from its last index down to 0 and call list.Delete(i) directly. Neither opens an update on the list, so unless the caller has already called BeginUpdate, each deletion is a change of its own. TStringList has OnChanging and OnChange events, and it most likely fires them per Delete when no update is open. A handler that redraws or recounts then runs once per deleted entry and sees the half-edited list each time but the last.

The simplest cure is a TUpdateScope at the top of both functions, but that opens and closes an update even when no entry goes. EndUpdate probably fires OnChange regardless of whether anything changed, so a filter that keeps every entry would start to notify, which it does not do today. I therefore begin the update just before the first deletion, by holding the scope in a std::optional. Since the two loops differ only in their test, I put the walk into one helper, DeleteWhere, and pass the test as a lambda. This needs the <optional> header.

Take a list of "a", "b", "c" and an other of "a", "c". At present "c" and then "a" are deleted as two separate changes, leaving "b". With the helper, the update begins at index 2, both deletions happen inside it, and it ends on return, with the same "b" left. If other holds only "x", no update begins at all.

The order of the walk stays last to first, and FilterStrings still returns at once for an empty callback. If the callback throws, the optional's destructor ends the update, and the entries already deleted stay deleted. After the first deletion, the callback sees the list with an update open. One consequence needs care: an OnChange handler that throws would now probably do so from a destructor, which terminates the program, so handlers must not throw. A test should count OnChange calls for two deletions and for none, and check the remaining entries.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/object/assertion.h"
 #include "base/text/format.h"
@@ -30,6 +31,18 @@
 
 // Whether list holds text, compared as `list` compares.
 bool Contains(const TStrings& list, const std::string& text) { return list.IndexOf(text) >= 0; }
+
+// Deletes the entries for which drop(index) answers true, last to first, as one update. The update
+// begins with the first deletion, so a list that loses nothing reports no change.
+template <class TDrop>
+void DeleteWhere(TStrings& list, const TDrop& drop) {
+  std::optional<TUpdateScope> update;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!drop(i)) continue;
+    if (!update) update.emplace(list);
+    list.Delete(i);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +93,7 @@
 }
 
 void RemoveStringsFound(TStrings& list, const TStrings& other) {
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (Contains(other, list.Get(i))) list.Delete(i);
+  DeleteWhere(list, [&](int i) { return Contains(other, list.Get(i)); });
 }
 
 bool RemoveString(TStrings& list, const std::string& text) {
@@ -100,8 +112,7 @@
 
 void FilterStrings(TStrings& list, const TStringsFilterCallback& callback, void* data) {
   if (!callback) return;
-  for (int i = list.Count() - 1; i >= 0; --i)
-    if (!callback(data, list, i)) list.Delete(i);
+  DeleteWhere(list, [&](int i) { return !callback(data, list, i); });
 }
 
 void WrapStrings(TStrings& list, const std::string& prefix, const std::string& suffix) {
